The reminder tests never let the app go away on the last day of the game, when the day reminders have passed and the hour and half-hour reminders run out one after another. Add coverage for leaving at such late moments, so that a stale or mistimed final reminder is caught.

The neighbouring check compares the reminders shown with countdownAt(29 * 3600). At 29 hours, or 104400 seconds, most of the countdown is still ahead, so that comparison says nothing about a player who leaves near the end. The game lasts 432000 seconds, and its final reminders come 12 hours, 1 hour and 30 minutes before that, at 388800, 428400 and 430200 seconds. If the program kept scheduling a mark that has already passed on the last day, the 29-hour comparison would still pass.

I want one test that leaves three times during the same game. Each departure needs the same steps: play on to a given moment, forget earlier calls, stop the game logic and read what was shown. A small fixture helper, shownWhenLeavingAt, does this. It takes the target as seconds since m_start and jumps only the distance still missing from nowSeconds(), so successive calls use absolute game times instead of accumulated offsets. The test calls startGameLogic() between departures, because the next jump has to be played by a running game.

I write the expected lines as literals instead of calling countdownAt, because a mistake in that helper's own arithmetic would then show up too. At 360000 seconds the three delays are 28800, 68400 and 70200. At 429000 only lastday_0.5 remains, with a delay of 1200. At 431000 the list is empty although the game still has 1000 seconds to run. Under the present lines none of these moments is compared; 30 hours is the nearest example.

I stay away from the instant at which a mark falls due, because whether the program treats that second as passed still has to be checked. The fresh game buys no soldier here, so no rare wave reminder should join the lists. The calls are cleared after the jump and before stopGameLogic(), so anything recorded by the return or by the long frame cannot leak into the comparison.

@@ -61,6 +61,14 @@
         }
         return shown;
     }
+    // Plays on to `played` seconds into the game, goes away there, and answers the reminders shown.
+    std::vector<std::string> shownWhenLeavingAt(std::int64_t played)
+    {
+        jumpFrame(static_cast<double>(m_start + played - nowSeconds()));
+        m_notifications.calls.clear();
+        manager()->stopGameLogic();
+        return m_notifications.shown();
+    }
     // All seven keys are cancelled on going away, including marks already passed: at 30 hours
     // day_1 is cancelled but not shown again.
     const std::vector<std::string> kCancelCountdown = {
@@ -111,6 +119,21 @@
     manager()->stopGameLogic();
     // An hour of stop clock: as if 29 hours had been played.
     EXPECT_EQ(m_notifications.shown(), countdownAt(29 * 3600));
+}
+
+TEST_F(RemindersTest, OnTheLastDayOnlyTheRemindersStillAheadAreShown)
+{
+    // 20 hours before the conquest every day reminder has passed.
+    EXPECT_EQ(shownWhenLeavingAt(360000),
+              (std::vector<std::string>{"show lastday_12 28800 魔王の世界征服まであと１２時間！",
+                                        "show lastday_1 68400 魔王の世界征服まであと１時間！",
+                                        "show lastday_0.5 70200 魔王の世界征服まであと３０分！"}));
+    manager()->startGameLogic();
+    EXPECT_EQ(shownWhenLeavingAt(429000),
+              (std::vector<std::string>{"show lastday_0.5 1200 魔王の世界征服まであと３０分！"}));
+    manager()->startGameLogic();
+    // The game still runs for 1000 s, but no reminder is left.
+    EXPECT_EQ(shownWhenLeavingAt(431000), std::vector<std::string>{});
 }
 
 TEST_F(RemindersTest, NoRareReminderWithoutAnEligibleSoldierOrWhileTheDemonKingWaits)
